When a bomber blows itself up, the kill feed gets the story wrong. The blast itself adds no line, and the bomber's death that follows is reported as "fell off", although it never left the platform. Players can't tell who exploded or who was caught.

The feed should say that the bomber blew up and whom the blast hit, and that same death should add no second line. The line has to stay short when many fighters are caught, and the human should be named if it is among them. Flashes, shake and rumble stay as they are.

An Explode event currently does one thing: it walks the "hit" array and calls hit() for every integer in it, with the fighter in "i" as the attacker. Nothing in that branch calls addLine(), so a blast never reaches the kill feed by itself.

The wrong text comes from the Death branch. It compares the dead fighter's index with lastKnockedOut_ and, when they differ, writes the name followed by "fell off". The trace uses Death for three cases: knocked out, fallen or blown up. Only the first sets lastKnockedOut_, so a blown-up bomber ends up in the branch meant for falls.

Take a roster of Ann at index 0, who is the human, then Rex at 1, Tom at 2 and Kim at 3. Rex explodes with "i" equal to 1 and "hit" equal to [2, 3, 0], and a Death with "i" equal to 1 follows. Today the Explode event produces three calls to hit() and no line, and the Death event then writes "Rex fell off", assuming lastKnockedOut_ isn't already 1. With the change, Explode writes "Rex blew up and hit Ann and 2 others" and Death writes nothing.

To suppress the second line I reuse lastKnockedOut_ instead of adding another member. It already means that the next Death of this fighter has been reported, which is exactly what a blast needs, and the Death branch already clears it after one use. Setting it to the bomber's index in the Explode branch is enough. If Rex comes back and later really falls, the slot is -1 again and he gets his "fell off" line. The comment in the Death branch speaks only of knock-outs, so it has to mention blasts as well.

Another way would be to let the Death branch check whether the dead fighter is a bomber and choose "blew up" there. I don't want that, because a bomber can presumably also be knocked off or walk over the edge, and the flag alone doesn't say which happened. The Explode event does say it, and it also carries the victims, which that branch would not have.

The wording depends on how many fighters were caught. With none it is "Rex blew up", with one "Rex blew up and hit Tom", with two "Rex blew up and hit Tom and Kim". From three on, only the first is named and the rest are counted, because the line's width follows its text and a crowded blast would otherwise stretch it across the window. Names keep their own colours as separate runs, and the connecting words are white like the other lines.

Counting the rest raises the question of who gets named. I keep the order of the event, except that the human is put at the front, since that is the name the person playing looks for. In the example, Ann is last in the array and would otherwise vanish into "2 others". The line skips indices outside the roster, and it skips the bomber if the array should ever contain it, so the count covers only other fighters.

The branch now needs the "hit" array twice, once for the effects and once for the line, so I read it into a list of integers first. The rules for reading it don't change: a missing or non-array field gives an empty list, and elements that aren't integers are dropped. hit() therefore still runs for the same victims, in the same order, with the same attacker and with knockout false, so flashes, shake and rumble are unaffected. If "i" is missing or outside the roster there is no name to show; the effects still happen, but no line is added and lastKnockedOut_ is left alone.

One assumption needs checking: the Explode event has to be traced before the bomber's own Death. That is probably the order, since the blast is what kills it. If it were reversed, "fell off" would appear first and lastKnockedOut_ would stay set until the bomber's next death, hiding that line. The slot also holds only one fighter, so a Knockout or Explode of somebody else between the two events would overwrite it; the Knockout branch already has the same limit.

A test should send the Explode from the example followed by Rex's Death and expect exactly one line with the text above, then send a second Death for Rex and expect "Rex fell off". It should also cover an empty "hit" array, one victim, two victims, and an array that contains the bomber's own index. Last, an Explode without "i" should still make the victims flash while the feed stays empty.

@@ -4,7 +4,8 @@
  * addLine(), which store the effects; update() ages them by the time drawn; flash(), shake() and
  * takeRumble() hand them to whoever draws or vibrates. Fighters come as roster indices, with -1
  * standing for nobody. Flashes are keyed by node address, so sceneChanged() has to run when the
- * scene is replaced.
+ * scene is replaced. One death is meant to give one feed line: a Knockout or an Explode event
+ * writes it, and the Death event of the same fighter that follows writes none.
  */
 #include "app/window/MatchFeedback.h"
 
@@ -28,12 +29,45 @@
     return it != fields.end() && it->is_number_integer() ? it->get<int>() : -1;
 }
 
+// The integers of an array field, in order; empty when the field is missing or no array.
+std::vector<int> indices(const nlohmann::json& fields, const char* key) {
+    std::vector<int> all;
+    if (const auto it = fields.find(key); it != fields.end() && it->is_array())
+        for (const auto& v : *it)
+            if (v.is_number_integer()) all.push_back(v.get<int>());
+    return all;
+}
+
 const player* fighter(const gameManager& gm, int i) {
     return i >= 0 && i < static_cast<int>(gm.players.size()) ? gm.players[i] : nullptr;
 }
 
 MatchFeedback::Run nameOf(const player& p) {
     return {p.playerName->text, p.playerName->color};
+}
+
+// "Rex blew up", and whom the blast hit: one or two fighters by name, of more only the first and
+// the number of the others, so that the line stays short.
+std::vector<MatchFeedback::Run> blastLine(const gameManager& gm, const player& bomber,
+                                          const std::vector<int>& victims) {
+    const Rgba white = Rgba::white();
+    std::vector<const player*> caught;
+    for (const int i : victims) {
+        const player* p = fighter(gm, i);
+        if (!p || p == &bomber) continue;
+        // The human goes first, so it is always among the named.
+        caught.insert(i == 0 ? caught.begin() : caught.end(), p);
+    }
+    if (caught.empty()) return {nameOf(bomber), {"blew up", white}};
+    std::vector<MatchFeedback::Run> runs = {
+        nameOf(bomber), {"blew up and hit", white}, nameOf(*caught.front())};
+    if (caught.size() == 2) {
+        runs.push_back({"and", white});
+        runs.push_back(nameOf(*caught.back()));
+    } else if (caught.size() > 2) {
+        runs.push_back({"and " + std::to_string(caught.size() - 1) + " others", white});
+    }
+    return runs;
 }
 
 } // namespace
@@ -52,11 +86,17 @@
     if (event == TraceEvent::Punch) {
         hit(*gm, index(fields, "victim"), index(fields, "by"), false);
     } else if (event == TraceEvent::Explode) {
+        const int bomber = index(fields, "i");
+        const std::vector<int> victims = indices(fields, "hit");
         // One explosion can hit several fighters; each is handled as a separate hit by the fighter
         // in "i".
-        if (const auto it = fields.find("hit"); it != fields.end() && it->is_array())
-            for (const auto& v : *it)
-                if (v.is_number_integer()) hit(*gm, v.get<int>(), index(fields, "i"), false);
+        for (const int victim : victims)
+            hit(*gm, victim, bomber, false);
+        if (const player* b = fighter(*gm, bomber)) {
+            // The blast kills the bomber too; its Death event must not add "fell off" to this line.
+            lastKnockedOut_ = bomber;
+            addLine(blastLine(*gm, *b, victims));
+        }
     } else if (event == TraceEvent::Knockout) {
         const int victim = index(fields, "victim"), by = index(fields, "credited");
         const player* v = fighter(*gm, victim);
@@ -72,8 +112,8 @@
     } else if (event == TraceEvent::Death) {
         const int i = index(fields, "i");
         if (i == lastKnockedOut_) {
-            // The match is used up once: a later death of this fighter without a knock-out gets
-            // its own line.
+            // The match is used up once: a later death of this fighter without a knock-out or a
+            // blast of its own gets its own line.
             lastKnockedOut_ = -1;
         } else if (const player* p = fighter(*gm, i)) {
             addLine({nameOf(*p), {"fell off", white}});
